When terminal_restored finds that a program left the terminal in a bad state, the reason it gives is hard to use. Changed modes appear as two raw `stty -g` strings, the pane flags as four bare digits, and a mode difference hides whatever is wrong with the pane. The reason should say in words which modes changed and which pane flags are wrong, covering both kinds of problem at once. If the modes were not recorded, it should say so instead of claiming a difference. Which programs pass or fail must stay the same.

terminal_restored decides whether a program cleaned up after itself, and it does that part well. What it lacks is a usable explanation. If the contents of `stty.before` and `stty.after` are not equal, the reason is "terminal modes differ: " followed by both files joined with " / ". Those are `stty -g` strings: long runs of hexadecimal numbers separated by colons. The end-to-end terminal tests print `why` straight into their failure output, so this text is what a developer has to work from.

Take a program that ends without restoring canonical input and echo. The before file might start with `500:5:bf:8a3b` and the after file with `500:5:bf:8a31`, with every later field equal. Today the reader gets both complete strings, has to spot that the fourth number differs, and then has to know that the missing bits 0x2 and 0x8 are ICANON and ECHO. With the new code the same input gives "terminal modes differ: icanon off, echo off", which points directly at the missing cleanup.

The second weakness is the early return. The mode comparison returns before the pane flags are even requested, so a program that crashes in raw mode on the alternate screen only has its modes reported. Once somebody fixes those, the next run fails again for the alternate screen. Both problems usually have the same cause, a skipped shutdown path, and seeing them together makes that cause obvious. I therefore collect the reasons in a vector and join them with "; " at the end, modes first, as in the present order of checks.

The third weakness is the case of an empty file. The present condition, `before.empty() || before != after`, rightly fails when both files are empty, but the resulting text claims a difference and then shows nothing on either side of the slash. What actually happened is that no modes were recorded, most likely because stty failed. I give this its own wording, which says whether the record before or after the command is missing. If both are missing, it names the earlier one, since the check has no baseline without it.

The verdict itself must not move. Today the mode check fails if before is empty or the two strings differ. The new check fails if either is empty or they differ. An empty after with a non-empty before already counts as different, so the two conditions accept exactly the same pairs. The flags are still compared with "0 0 0 1". The comparison also stays on the raw text, and parsing only serves the explanation, so a mistake in the tables can make a message poor but can never let a broken program pass.

To name the modes I decode the `stty -g` format: four words holding the input, output, control and local flags, then the control characters in the order of the c_cc array. The bit values and indices come from `<termios.h>`, so the tables contain no magic numbers. The names are the ones stty itself uses, which lets a developer type `stty -a` and find the same words.

An alternative is to have the shell script also save `stty -a`, which is already readable. I decide against it because that output is formatted for people, wraps depending on the terminal width, and would still have to be compared setting by setting to show only what changed. It would also put more commands around the program under test. The recorded `stty -g` data already holds everything needed, so the work can happen after the fact, and only when a check fails.

The flag table covers the modes that full-screen programs normally touch, not every bit that termios defines. A differing bit outside the table must not vanish, however, because the message would then be incomplete. I start from the exclusive or of both words, clear each named bit once it has been handled, and print what remains under the name of its word. If the control word goes from bf to af, for instance, the leftover bit is 0x10, and the message says "control flags 0x0 (was 0x10)".

Control characters need slightly different treatment. `min` and `time` are plain numbers, so a change of time from 0 to 5 reads "time 5 (was 0)". The others are keys and appear in caret notation, so an interrupt character that was disabled shows as "intr <undef> (was ^C)". An index without a name in the table is reported by its position as "character N". On and off flags need no "was" part, because the old state can only have been the opposite.

The decoder has to cope with text it does not understand. If a field is not hexadecimal, if the two records have different numbers of fields, or if there are fewer than four, DescribeModeChanges returns both raw strings, much as the message does today. It does the same if the texts differ but no value does, so the reason never ends in an empty list. The only difference from the present raw form is that I trim the line ends, which keeps the reason on one line.

For the pane flags I keep the existing prefix and the four digits, and add an explanation in brackets. "1 0 0 0" today gives only the digits after "alternate, mouse, keypad, cursor flags: ". It will now also say "(alternate screen on, cursor hidden)". The last flag is healthy at 1 while the others are healthy at 0, which is easy to misread, so each table entry carries its own expected value. If tmux returns anything other than four values, the explanation says that the answer was unexpected.

Both decoders need to split text at a separator, and ApplySgr already has a getline loop that does this for semicolons. I move that loop into a Split helper and let ApplySgr call it, so that the file does not end up with two copies. Split still uses std::getline, so an empty parameter string yields no parts and the existing fallback to code 0 still applies, while an empty part between two semicolons still counts as 0.

There is one small extra cost: when the modes differ, the check now also asks tmux for the flags, which probably means one more client process. That happens only on a failing check, so passing tests do the same work as before. The phrases "terminal modes differ: " and "alternate, mouse, keypad, cursor flags: " both stay, in case a test searches the reason for them. That still deserves a quick look in the harness tests, as does anything that relies on the raw mode strings.

A test should run a command such as `stty -icanon -echo` and expect false, with both "icanon off" and "echo off" in the reason. A second one should also switch to the alternate screen and hide the cursor without undoing either, and expect the mode names and the pane explanation in the same text. A third should change `time` alone, to pin down the numeric form. A command that leaves everything alone should still return true.

@@ -4,12 +4,15 @@
  * environment, and TmuxSession::tmux directs it to the session's own server. The constructor wraps
  * the command in a shell script that leaves the terminal modes and the exit code as files in a
  * work folder. Exit checks read those files, while screen checks parse fresh captures. The waiting
- * methods repeat such checks through Poll until they hold or time runs out.
+ * methods repeat such checks through Poll until they hold or time runs out. The check for a
+ * restored terminal decodes the saved modes, so that its reason names what the program left
+ * changed.
  */
 #include "tmux.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +52,25 @@
 std::string Trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// The parts between the separators. An empty text has no parts, and a separator at the very end
+// adds no empty one.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream ss(s);
+  std::string part;
+  while (std::getline(ss, part, separator)) parts.push_back(part);
+  return parts;
+}
+
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string all;
+  for (const auto& part : parts) {
+    if (!all.empty()) all += separator;
+    all += part;
+  }
+  return all;
 }
 
 // The environment tmux (and so its server) starts with: the test's own,
@@ -186,9 +208,8 @@
 // the rest alone. Empty parameters count as 0, a full reset.
 void ApplySgr(SgrState& st, const std::string& params) {
   std::vector<int> codes;
-  std::stringstream ss(params);
-  std::string part;
-  while (std::getline(ss, part, ';')) codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
+  for (const auto& part : Split(params, ';'))
+    codes.push_back(part.empty() ? 0 : std::atoi(part.c_str()));
   if (codes.empty()) codes.push_back(0);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     int c = codes[i];
@@ -230,6 +251,119 @@
   }
 }
 
+// "stty -g" prints these four words of flags and then the control characters in the order of
+// c_cc, all in hexadecimal with colons between them.
+constexpr std::size_t kFlagWords = 4;
+constexpr const char* kFlagWordNames[kFlagWords] = {"input", "output", "control", "local"};
+
+struct ModeFlag {
+  std::size_t word;
+  unsigned long bit;
+  const char* name;
+};
+
+// The flags that full-screen programs usually change, by their stty names. Others are reported as
+// numbers.
+constexpr ModeFlag kModeFlags[] = {
+    {0, BRKINT, "brkint"}, {0, ISTRIP, "istrip"}, {0, INLCR, "inlcr"},   {0, IGNCR, "igncr"},
+    {0, ICRNL, "icrnl"},   {0, IXON, "ixon"},     {0, IXOFF, "ixoff"},   {0, IUTF8, "iutf8"},
+    {1, OPOST, "opost"},   {1, ONLCR, "onlcr"},   {2, PARENB, "parenb"}, {3, ISIG, "isig"},
+    {3, ICANON, "icanon"}, {3, IEXTEN, "iexten"}, {3, ECHO, "echo"},     {3, ECHOE, "echoe"},
+    {3, ECHOK, "echok"},   {3, ECHONL, "echonl"}, {3, NOFLSH, "noflsh"}, {3, TOSTOP, "tostop"},
+};
+
+struct ControlCharacter {
+  std::size_t index;
+  const char* name;
+};
+
+constexpr ControlCharacter kControlCharacters[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"}, {VERASE, "erase"}, {VKILL, "kill"},
+    {VEOF, "eof"},     {VTIME, "time"}, {VMIN, "min"},     {VSTART, "start"},
+    {VSTOP, "stop"},   {VSUSP, "susp"}, {VEOL, "eol"},     {VREPRINT, "rprnt"},
+    {VWERASE, "werase"}, {VLNEXT, "lnext"},
+};
+
+// Empty if any field is not a hexadecimal number.
+std::vector<unsigned long> ParseModes(const std::string& text) {
+  std::vector<unsigned long> values;
+  for (const auto& part : Split(text, ':')) {
+    char* end = nullptr;
+    values.push_back(std::strtoul(part.c_str(), &end, 16));
+    if (part.empty() || *end != '\0') return {};
+  }
+  return values;
+}
+
+std::string Hex(unsigned long value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%lx", value);
+  return text;
+}
+
+// A key the way stty shows it: 3 gives ^C, 127 gives ^? and 0, a disabled key, gives <undef>.
+std::string KeyText(unsigned long value) {
+  if (value == 0) return "<undef>";
+  if (value == 127) return "^?";
+  if (value < 32) return std::string("^") + static_cast<char>(value + 64);
+  if (value < 127) return std::string(1, static_cast<char>(value));
+  return Hex(value);
+}
+
+// Names what differs between two outputs of "stty -g", such as "icanon off, time 5 (was 0)".
+// Gives both texts as they are if they cannot be read that way.
+std::string DescribeModeChanges(const std::string& before, const std::string& after) {
+  const std::string raw = Trim(before) + " / " + Trim(after);
+  std::vector<unsigned long> was = ParseModes(Trim(before));
+  std::vector<unsigned long> now = ParseModes(Trim(after));
+  if (was.size() != now.size() || was.size() < kFlagWords) return raw;
+  std::vector<std::string> changes;
+  // The differing bits that no name has accounted for yet.
+  unsigned long left[kFlagWords];
+  for (std::size_t w = 0; w < kFlagWords; ++w) left[w] = was[w] ^ now[w];
+  for (const auto& flag : kModeFlags) {
+    if (!(left[flag.word] & flag.bit)) continue;
+    changes.push_back(std::string(flag.name) + ((now[flag.word] & flag.bit) ? " on" : " off"));
+    left[flag.word] &= ~flag.bit;
+  }
+  for (std::size_t w = 0; w < kFlagWords; ++w)
+    if (left[w])
+      changes.push_back(std::string(kFlagWordNames[w]) + " flags " + Hex(now[w] & left[w]) +
+                        " (was " + Hex(was[w] & left[w]) + ")");
+  for (std::size_t i = kFlagWords; i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    std::size_t index = i - kFlagWords;
+    std::string name = "character " + std::to_string(index);
+    for (const auto& cc : kControlCharacters)
+      if (cc.index == index) name = cc.name;
+    // These two are a count and a time, not keys.
+    bool number = index == VMIN || index == VTIME;
+    changes.push_back(name + " " + (number ? std::to_string(now[i]) : KeyText(now[i])) + " (was " +
+                      (number ? std::to_string(was[i]) : KeyText(was[i])) + ")");
+  }
+  return changes.empty() ? raw : Join(changes, ", ");
+}
+
+struct PaneFlag {
+  const char* expected;
+  const char* problem;
+};
+
+// In the order in which terminal_restored asks for them.
+constexpr PaneFlag kPaneFlags[] = {{"0", "alternate screen on"},
+                                   {"0", "mouse reporting on"},
+                                   {"0", "keypad mode on"},
+                                   {"1", "cursor hidden"}};
+
+std::string DescribePaneFlags(const std::string& flags) {
+  std::vector<std::string> values = Split(flags, ' ');
+  if (values.size() != std::size(kPaneFlags)) return "unexpected answer from tmux";
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (values[i] != kPaneFlags[i].expected) problems.push_back(kPaneFlags[i].problem);
+  return Join(problems, ", ");
+}
+
 }  // namespace
 
 TmuxSession::TmuxSession(const std::string& command, const std::string& directory,
@@ -528,10 +662,21 @@
   if (!exited()) return fail("the program is still running");
   std::string before = ReadWholeFile(work_dir_ + "/stty.before");
   std::string after = ReadWholeFile(work_dir_ + "/stty.after");
+  // Modes and pane flags are both checked before failing, as a program that skips its cleanup
+  // tends to leave both behind.
+  std::vector<std::string> reasons;
   // The test for empty is needed because two unreadable files would otherwise compare as equal.
-  if (before.empty() || before != after) return fail("terminal modes differ: " + before + " / " + after);
+  if (before.empty() || after.empty()) {
+    reasons.push_back(std::string("terminal modes not recorded ") +
+                      (before.empty() ? "before" : "after") + " the command");
+  } else if (before != after) {
+    reasons.push_back("terminal modes differ: " + DescribeModeChanges(before, after));
+  }
   std::string flags = format("#{alternate_on} #{mouse_any_flag} #{keypad_cursor_flag} #{cursor_flag}");
-  if (flags != "0 0 0 1") return fail("alternate, mouse, keypad, cursor flags: " + flags);
+  if (flags != "0 0 0 1")
+    reasons.push_back("alternate, mouse, keypad, cursor flags: " + flags + " (" +
+                      DescribePaneFlags(flags) + ")");
+  if (!reasons.empty()) return fail(Join(reasons, "; "));
   return true;
 }
 
